The free-form read fuzz target runs line input without ever asking whether the line was longer than its item, although `read_line` can answer that. A wrong answer, or one that depends on how the bytes arrive, goes unnoticed, and a line that lost text looks the same as one that lost only blanks. Have the target ask, check the answer against the input, and require the same answer from both deliveries. Line input that is not asked must also still be exercised and must read the same. Existing checks and the meaning of fuzz inputs stay as they are.

The line input branch of `run` calls `read_line` with the buffer, the item and its length, and stops there. `read_line` takes a fourth argument, `bool* longer`, which defaults to null. It is set when the bytes passed over behind a filled item hold anything but blanks and the line's end. Since the target leaves it at the default, no random input ever reaches the code behind that argument, and nothing here would notice if it went wrong.

The gap shows with an item of 8 bytes. For the input `abcdefgh`, two blanks and an LF, the item is `abcdefgh` and the statement should stop at 11. For `abcdefghij` and an LF, the item and the stop are the same. The present lines log the status, the item and the position, so both inputs leave the same record, although the second one loses `ij` and the first loses nothing but blanks.

The expected answer can be worked out from the input alone, so I do not need a second implementation of line input. `check_line` already walks from the start of the line to the place where the item's own bytes must end, and keeps that place in `end`. At present it throws the value away after comparing the item. I let it return `end`, because everything between that place and `at` is exactly what line input passed over.

With those two positions the rule is short. `passed_over_text` takes the bytes between them, drops a final LF, then drops a final CR, and asks whether anything but blanks remains. Dropping in that order handles an LF, a CR LF and a CR with two tests. For the first example the remainder is two blanks, so the wanted answer is false; for the second it is `ij`, so the wanted answer is true.

I considered treating a line that ends before its item is full as a separate case, but the same rule covers it. With an 8-byte item and the input `ab` followed by CR LF, `check_line` returns 2 and the statement should stop at 4. The bytes between are just the line end, so the wanted answer is false. An item that the line fills exactly works out the same way, because only the line end is left behind it.

A CR in the middle of the passed-over bytes is the case that needs the most care. With the input `abcdefgh`, CR, `x`, LF and a statement that goes on to the LF, the bytes behind the item are CR, `x`, LF. Only the LF is dropped, so the wanted answer is true. A CR is forgiven only where the statement really stopped behind it or where it belongs to a CR LF. A tab is not a blank under this rule; I read the contract of `read_line` that way, since the free-form reader's description names blanks and tabs separately.

The subtraction `at - from` is only meaningful when the statement consumed at least what it put into the item. `check_stops_at_line_end` demands that something was consumed, but it does not compare the position with the item. So I add a direct check that `at` is not below the returned end, and it runs before the new answer is judged. It is a useful invariant in its own right: bytes handed out but left in the buffer would be read again by the next statement.

I start `longer` at false before each call. The contract says when the flag is set and does not clearly say that it is cleared otherwise, so a target that started it at true and expected false would be demanding something that is not promised. When the status is anything but `kRead`, no line was read and the flag has no reason to be true, so that combination becomes a violation as well. The streams in this target are not told to fail their reads, so the only failure I expect there is the end of the input.

The next question is where the answer goes. Adding it to the log is the obvious choice, because the log is what the two deliveries are compared by. However, always passing the pointer would take away the coverage that the null argument has today. I want a run that does not ask, and its record must be comparable with one that does. So the answers go into a string of their own, which `run` receives by pointer, and a null pointer means that line input is not asked. The record that `run` returns keeps its present content in either case.

I could instead have picked asking or not asking from a spare bit of the input, either in the delivery byte or in a statement's byte. That would run only one variant per input and would never compare the two. It would also give saved inputs a slightly different meaning. Leaving the input layout alone means a saved input still selects the same statements and the same delivery.

So the entry point keeps its two runs, both asking, and makes a third one over a fresh stream that delivers everything at once and does not ask. It needs a new stream because the first run has already moved the position of `whole`. Using the same delivery as the first run matters: if the records differ, asking is the only thing that can have caused it. The third run happens only when the first one collected an answer, that is, when line input was actually reached, so lists of pure free-form statements cost no more than before.

I also compare the answers of the two deliveries directly. For a line that was read, the check against the input already fixes the answer, so this comparison mostly repeats it. It still has its own value, because it does not depend on my reading of the rule, and its message points at the refill path instead of at the classification. The comparison of the records comes first, so by then both runs have been through the same statements.

Since this is itself a test, the thing to pin down is that the checks can fire. Reversing the flag inside `read_line` should be caught by `check_longer` on the first line that was read. Clearing it at every refill should show up for a long tail that arrives in small pieces, and making the non-null path consume differently should show up in the third comparison. Short seeds such as the 8-byte examples above would reach the first of these quickly. I have not tried any of this, so a replay of the saved inputs is still to be done.

Three comments have to follow the code. The one at the top says that the list is run twice and that both runs must agree, so it now describes the third run and what is expected of the longer-line answer. The one above `check_line` now says what the function returns, and the one above `run` says when line input is asked and where its answers go. The only new header is `<string_view>`, which `passed_over_text` uses by name.

@@ -3,14 +3,19 @@
 // and line input with its length); the rest is the unit's input. The list is
 // run twice, once over a stream that delivers everything at once and once
 // over one that delivers a few bytes or a line per read, as a console does.
-// What must hold: both runs give the same values, failures and positions; a
+// Both runs ask line input whether the line was longer than its item; when
+// one was asked, the list is run a third time, everything at once, without
+// asking.
+// What must hold: all runs give the same values, failures and positions; a
 // statement that succeeds stops behind a line end or at the end of the input;
 // a statement without items passes over exactly one line; line input gives
-// the line's first bytes, blank-filled.
+// the line's first bytes, blank-filled, and calls the line longer exactly
+// when it passed over anything but blanks and the line end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/input/free_form_read.h"
@@ -63,13 +68,35 @@
   return lf == std::string::npos ? std::string::npos : lf + 1;
 }
 
-// Line input's expected item and where it stops.
-void check_line(const std::string& text, std::size_t from, const std::string& item) {
+// Checks line input's item against the line that starts at `from`. Returns
+// where the line's bytes that belong into the item end.
+std::size_t check_line(const std::string& text, std::size_t from, const std::string& item) {
   std::size_t end = from;
   while (end < text.size() && end - from < item.size() && text[end] != '\n' && text[end] != '\r') ++end;
   std::string want = text.substr(from, end - from);
   want.resize(item.size(), ' ');
   if (item != want) violated("line input gave other bytes than the line's", item);
+  return end;
+}
+
+// Whether text[from, at), the bytes line input passed over behind its item,
+// holds anything but blanks and the line end it stopped behind: an LF, a
+// CR LF or a CR. A CR anywhere else is text like any other byte.
+bool passed_over_text(const std::string& text, std::size_t from, std::size_t at) {
+  std::string_view rest = std::string_view(text).substr(from, at - from);
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  return rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Line input's answer whether the line was longer than its item, for an item
+// whose bytes end at `from` and a statement that stopped at `at`.
+void check_longer(const std::string& text, std::size_t from, std::size_t at, bool longer) {
+  const bool want = passed_over_text(text, from, at);
+  if (longer == want) return;
+  const std::string passed = text.substr(from, at - from);
+  if (want) violated("line input passed over text without saying so", passed);
+  violated("line input called a line longer that lost only blanks", passed);
 }
 
 struct Log {
@@ -78,8 +105,12 @@
   void add_number(std::uint64_t v) { add(&v, sizeof v); }
 };
 
-// Runs the statements over `stream`; returns a record of all they gave.
-std::string run(const std::vector<Step>& steps, const std::string& text, MemoryStream& stream) {
+// Runs the statements over `stream`; returns a record of all they gave. Line
+// input is asked whether the line was longer than its item only when
+// `longer_answers` is given: each answer is appended there, '1' or '0', and
+// kept out of the record, so that runs with and without it can be compared.
+std::string run(const std::vector<Step>& steps, const std::string& text, MemoryStream& stream,
+                std::string* longer_answers) {
   std::vector<char> buffer;
   buffer.reserve(512);
   std::size_t pos = 0, end = 0;
@@ -93,15 +124,22 @@
     std::size_t items = 0;
     if (steps[next].op == Op::kLine) {
       std::string item(steps[next].length, '\x01');
-      const recio::LineStatus status = recio::read_line(input, item.data(), item.size());
+      bool longer = false;
+      const recio::LineStatus status = recio::read_line(
+          input, item.data(), item.size(), longer_answers != nullptr ? &longer : nullptr);
+      if (longer_answers != nullptr) longer_answers->push_back(longer ? '1' : '0');
       log.add_number(static_cast<std::uint64_t>(status));
       log.add(item.data(), item.size());
       ok = status == recio::LineStatus::kRead;
       input.finish();
       at = static_cast<std::size_t>(stream.position()) - (end - pos);
       if (ok) {
-        check_line(text, started, item);
+        const std::size_t item_end = check_line(text, started, item);
         check_stops_at_line_end(text, started, at);
+        if (at < item_end) violated("line input gave bytes that it did not consume", item);
+        if (longer_answers != nullptr) check_longer(text, item_end, at, longer);
+      } else if (longer) {
+        violated("line input called a line longer that it did not read");
       }
       next = (next + 1) % steps.size();
     } else {
@@ -180,8 +218,21 @@
   const std::unique_ptr<MemoryStream> pieces =
       memory(text, false, 1 + delivery % 16, (delivery & 0x10) != 0);
   std::string first, second;
-  run_to_end([&] { first = run(steps, text, *whole); });
-  run_to_end([&] { second = run(steps, text, *pieces); });
+  std::string first_longer, second_longer;  // line input's answers, in order
+  run_to_end([&] { first = run(steps, text, *whole, &first_longer); });
+  run_to_end([&] { second = run(steps, text, *pieces, &second_longer); });
   if (first != second) violated("the way the bytes arrived changed what was read");
+  if (first_longer != second_longer) {
+    violated("the way the bytes arrived changed whether a line was longer");
+  }
+
+  // Line input was reached: it must read the same when it is not asked. The
+  // delivery is the first run's, so that asking is the only difference.
+  if (!first_longer.empty()) {
+    const std::unique_ptr<MemoryStream> again = memory(text, true);
+    std::string unasked;
+    run_to_end([&] { unasked = run(steps, text, *again, nullptr); });
+    if (first != unasked) violated("asking whether a line was longer changed what was read");
+  }
   return 0;
 }
